The task list benchmark spells out its two sizes and its benchmark names separately where the runs are registered and where the ratios are printed. The two places have to agree, and nothing notices when they do not: a size added to the registrations alone is measured but gets no ratio, and a renamed benchmark silently drops its rows from the table. The command and bare registrations also repeat each other. State the sizes and the naming once, and have registration and the ratio table both follow them. Benchmark names, sizes, run order, time unit and printed table must stay as they are.

For each list mode, `main` registers two benchmarks, `command/` plus the mode and `bare/` plus the mode. Each one is followed by the same chain of `Arg(10'000)`, `Arg(100'000)` and `Unit(benchmark::kMillisecond)`. Later `print_ratios` writes the sizes out a third time in its own loop, and rebuilds the names from `"command/"`, `"bare/"`, the mode and the size in order to look up the measured times. So the two sizes stand in three places and each prefix in two, and only care keeps them equal.

The cause for concern is what happens when they drift apart. `time` answers a negative value for a name that did not run, and `print_ratios` skips a row when either time is negative. That skip is right when somebody runs only some of the benchmarks with a filter, so I can't turn it into an error. But it also hides a mistake: a name that the table builds differently from the registration looks exactly like a benchmark that was filtered out.

Take the mode `overdue` with a third size, 50'000, added to both `Arg` chains but forgotten in the loop. The library runs `command/overdue/50000` and `bare/overdue/50000` and reports them on the console, yet the ratio table has no row for 50000. With the sizes in `kTaskCounts`, adding 50'000 there, together with the array's length, registers the runs and makes the table look for the same size. The second example is the prefix: if `main` alone changed `"bare/"` to `"raw/"`, the lookup of `bare/overdue/10000` would give -1, every row would be skipped and only the heading would remain. When the prefix is a field of `kBare`, both sides change together.

I describe each side of the comparison with a small `Form` that holds the first part of its name and the function that runs it. `kCommand` and `kBare` are the only two values. `benchmark_name` joins a form and a mode, which is the name given to `RegisterBenchmark`, and `run_name` adds the size after a slash, which is how the library names a run with one argument. Building the second on the first means that the table can't spell the mode part differently from the registration.

A lighter option is to share only the sizes and leave the prefixes as literals. That removes one source of drift and keeps the other, along with the doubled registration chain. Another option is to derive the table from the names the reporter has collected, through `times()`. That would mean parsing names back into mode and size, and the map's order is alphabetical, so the modes would leave the order of `kListModeNames`. Building names forward from the same parts is simpler and keeps the order of the rows.

The registration goes into `register_form`, which adds the sizes in a loop and then sets the millisecond unit. `main` still registers the command form before the bare form of each mode, so the run order holds. Passing the function as a pointer from `Form` works with the `RegisterBenchmark` call that takes extra arguments, because the library copies the callable and the mode text into the benchmark it stores. The mode therefore goes in as a `std::string` and not as a view, which is also the parameter type in the `run` pointer. The temporary name is only needed during the call, as it is today.

The new code needs `<array>` for the sizes and `<string_view>` for the mode parameters, so I include both directly. The unit column headings, the number formats and the skip of missing times need no change, since `c` and `b` keep their meaning.

There is no numeric result to pin down, because timings vary. What is worth checking is the list of registered names, which should be identical before and after: for `overdue` it is `command/overdue/10000`, `command/overdue/100000`, `bare/overdue/10000` and `bare/overdue/100000`, in that order. A run filtered to one mode should print two ratio rows for it, and a run filtered to the command form alone should print none.

@@ -3,10 +3,12 @@
 // 100,000 tasks. After the runs it prints both times per mode and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "domain/task_query.h"
 #include "lib/clock.h"
@@ -73,15 +75,42 @@
   st.counters["rows"] = static_cast<double>(rows);
 }
 
+// The numbers of tasks every mode is run at.
+constexpr std::array<int64_t, 2> kTaskCounts = {10'000, 100'000};
+
+// One form of the list read: the first part of its benchmark names and the function that runs it.
+struct Form {
+  const char* name;
+  void (*run)(benchmark::State&, std::string);
+};
+constexpr Form kCommand = {"command", BM_Command};
+constexpr Form kBare = {"bare", BM_Bare};
+
+// The name a form of a mode is registered under.
+std::string benchmark_name(const Form& form, std::string_view mode) {
+  return std::string(form.name) + "/" + std::string(mode);
+}
+
+// The name its run over `tasks` tasks is reported under.
+std::string run_name(const Form& form, std::string_view mode, int64_t tasks) {
+  return benchmark_name(form, mode) + "/" + std::to_string(tasks);
+}
+
+// Registers one form of one mode at every size.
+void register_form(const Form& form, std::string_view mode) {
+  auto* b = benchmark::RegisterBenchmark(benchmark_name(form, mode).c_str(), form.run, std::string(mode));
+  for (int64_t n : kTaskCounts) b->Arg(n);
+  b->Unit(benchmark::kMillisecond);
+}
+
 // The console report, then the ratios of the two forms per mode.
 class RatioReporter : public voded::bench::RunTimesReporter {
  public:
   void print_ratios() const {
     std::printf("\n%-16s %8s %12s %12s %7s\n", "mode", "tasks", "command ms", "bare ms", "ratio");
-    for (int64_t n : {10'000, 100'000}) {
+    for (int64_t n : kTaskCounts) {
       for (std::string_view mode : voded::kListModeNames) {
-        const std::string suffix = std::string(mode) + "/" + std::to_string(n);
-        const double c = time("command/" + suffix), b = time("bare/" + suffix);
+        const double c = time(run_name(kCommand, mode, n)), b = time(run_name(kBare, mode, n));
         if (c < 0 || b < 0) continue;
         std::printf("%-16s %8lld %12.2f %12.2f %7.2f\n", std::string(mode).c_str(), static_cast<long long>(n), c, b,
                     c / b);
@@ -94,15 +123,8 @@
 
 int main(int argc, char** argv) {
   for (std::string_view mode : voded::kListModeNames) {
-    const std::string m(mode);
-    benchmark::RegisterBenchmark(("command/" + m).c_str(), BM_Command, m)
-        ->Arg(10'000)
-        ->Arg(100'000)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("bare/" + m).c_str(), BM_Bare, m)
-        ->Arg(10'000)
-        ->Arg(100'000)
-        ->Unit(benchmark::kMillisecond);
+    register_form(kCommand, mode);
+    register_form(kBare, mode);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
